LaterExclusionReachesAClosedDialog spells out the same open, tick and OK steps for a grandmother three times, which hides what differs between its three parts: the box chosen and the heir or school that excludes her. State those steps once in that test, leaving its checks and order unchanged.

LaterExclusionReachesAClosedDialog needs a grandmother chosen and her dialog closed before each exclusion arrives. It gets there three times with the same three calls: InputClick(jda), a tick through grandmothers.Click, and OkBtnClick. Only the level and position vary: (1, 2) in the first two parts and (2, 3) in the third. The closing OK is the precondition that the test is named for, yet it sits in each part as one more line of setup. If someone changes one part and leaves out its OK, that part exercises an open dialog without looking wrong.

I put the sequence in a lambda at the top of the test that takes the level and the position in the same order as Click. Its comment says why OK belongs to the sequence. A helper on the fixture would also work, but the repetition I am addressing lies within one test, and a local lambda keeps the steps next to the comment about a closed dialog. Splitting the test into three would change more than the duplication, because the later parts start from AllZeroBtnClick after an earlier case, and that reset is part of what runs today. I also leave out a parameter for the ticked flag, since all three uses pass true.

The calls reach the dialog exactly as before. In the first part, chooseGrandmother(1, 2) runs InputClick(jda), Click(1, 2, true) and OkBtnClick(), which are the three statements written there now. In the third part, chooseGrandmother(2, 3) does the same with Click(2, 3, true). The remarks naming the father's mother and the father's father's mother stay beside the calls, because the bare numbers do not say who is meant.

The assertions stay where they are. In particular, ASSERT_EQ(m.Count(jda), 1) remains in the body of the second part and does not move into the lambda, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. No new case is needed, since the existing expectations already cover the outcome of each part.

@@ -358,9 +358,14 @@
 // A grandmother chosen before the father, the grandfather or the school that
 // excludes her does not keep her share while her dialog is closed.
 TEST_F(GrandmothersTest, LaterExclusionReachesAClosedDialog) {
-  d.InputClick(jda);
-  d.grandmothers.Click(1, 2, true);  // the father's mother
-  d.grandmothers.OkBtnClick();
+  // Ends with OK, so that whatever excludes her afterwards finds the dialog closed.
+  const auto chooseGrandmother = [&](int level, int position) {
+    d.InputClick(jda);
+    d.grandmothers.Click(level, position, true);
+    d.grandmothers.OkBtnClick();
+  };
+
+  chooseGrandmother(1, 2);  // the father's mother
   // First part: the father added afterwards excludes his own mother, so her count drops and the
   // father alone takes everything.
   d.abChk(true);
@@ -372,9 +377,7 @@
   m.AllZeroBtnClick();
   m.ChangeMth(Hanbali);
   d.abChk(true);
-  d.InputClick(jda);
-  d.grandmothers.Click(1, 2, true);
-  d.grandmothers.OkBtnClick();
+  chooseGrandmother(1, 2);
   ASSERT_EQ(m.Count(jda), 1);
   // Second part: a Hanbali father keeps his mother, and switching to Hanafi drops her without
   // marking the case modified.
@@ -384,9 +387,7 @@
   EXPECT_FALSE(m.Modified());  // a school change is not an edit
 
   m.AllZeroBtnClick();
-  d.InputClick(jda);
-  d.grandmothers.Click(2, 3, true);  // the father's father's mother
-  d.grandmothers.OkBtnClick();
+  chooseGrandmother(2, 3);  // the father's father's mother
   // Third part: choosing the grandfather afterwards withdraws the grandmother who comes through
   // him.
   d.jdChkMouseUp();
